Several tests of the boot images run many situations in one body, where each situation starts from what the previous one left behind. One wrong result in the checksum line replacement or in the backup folder therefore makes later checks fail or keeps them from running, and the failure does not say which situation broke. Let these situations stand on their own, each from a known state and named on failure, with no existing expectation lost. Also pin two things: a target that lacks the line receives it, and a source without the wanted line leaves the target unchanged.

ChecksumLineReplace is the clearest example of the problem. It writes /tmp/bootmnt/checksum.drav once and /tmp/src.drav twice, and calls UPDTChecksumLineReplace several times against the same target. Only the first call works on content that the test itself wrote. The later ones take whatever the earlier ones produced, so their expected texts are correct only if every step before them was correct.

Take the first call. The source holds "1 2 zImage 3 4\n5 6 rd.gz 7 8\n", and the target holds "9 9 rd.gz 9 9\n0 0 other 0 0\n1 1 zImage 1 1". Replacing rd.gz has to give "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n". Suppose a regression leaves the stale "9 9 rd.gz 9 9" line in place. The comparison after that call fails, but so does the one after the zImage replacement, because the stale line is still in the file. One defect then looks like two.

The refusal in the middle has a different weakness. When the source lacks vender, the test checks the result -1 and the log text, but it does not read the target at that point. If the refused call emptied the file, the return value and the message would still be right. The damage would only appear after the next zImage replacement, under a comparison that is about newlines and says nothing of refusals.

The backup test has the same shape with heavier consequences. TheBackupIsRootsOwnFolder plants a link at /volume1/dravb@ckup, removes it, plants a folder there, and finally swaps the finished backup for another link. The steps between these situations are ASSERT_EQ calls, so a failure in the first ends the function and the other two never run. Somebody working on the restore learns nothing from this test while the link case is broken.

TheTableTakesWhatThePatchCarries is a smaller instance. After checking the rows, it unlinks the patch's rd.gz and expects DRAVBootInitPatch to return -1. That refusal is a separate statement about the table, and a failed ASSERT_EQ earlier in the body would hide it. The unlink result is also ignored, so a missing rd.gz at that point would go unnoticed. I give the refusal its own test and assert the unlink.

For the checksum lines I choose a table of rows inside ChecksumLineReplace. Each row holds a description, the source, the pattern, the target before and the target after. The successful cases differ only in these texts, so a separate test for each would mostly repeat the same calls. SCOPED_TRACE with the description names the row on failure, and the rows that follow still run from their own content.

The starting texts are chosen so that every present expectation survives. The two cases with an unterminated source now begin from the exact content that the chain would have reached. For zImage the target starts as "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n" and must become "0 0 other 0 0\n5 6 rd.gz 7 8\n1 2 zImage 3 4\n". For rd.gz the target starts as that last text, and the result must end in "5 6 rd.gz 7 8" without a newline, since the source's line has none.

One row is new: a target that has no rd.gz line at all. With "0 0 other 0 0\n1 1 zImage 1 1\n" before the call, I expect "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n" after it. The known cases show that the old line is dropped and the source's line goes to the end, so without an old line only the addition remains. An installation probably depends on this whenever the boot partition's checksum file does not yet list an image.

The refusals become ChecksumLineReplaceRefused. It keeps the check of -1, the check of the message about vender and the call with a null source. After the vender call it now reads the target back and compares it with what was written. The present chain already implies this, because the following zImage replacement finds the other and rd.gz lines intact, so I am stating an existing behaviour directly. The directory that cannot be read as a target gets its own test too, with its own source file and its own LogCapture, so log.Clear() is no longer needed.

The repeated steps go into a helper on the fixture, ReplaceLine. It writes both files, makes the call, checks that no file with the ".tmp." and pid suffix stays beside the target, and returns the result. Today the leftover check stands once, after the null-source call. In the helper it applies to each row and to the vender refusal, which is stricter and costs no extra lines in the tests.

The three backup cases share a different beginning: the table filled by DRAVBootInitPatch, /volume1 opened with mode 0777, and /tmp/outside made for the victim. I put that into OpenVolume. It uses ASSERT_EQ inside a void function, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. I considered a derived fixture, but its SetUp would have to deal with the skip that BootImages::SetUp can raise, and that is more machinery than three calls deserve.

In the link case, the final ASSERT_EQ on unlink was mostly a clean-up for the next situation, but it also showed that the entry was still there and was not a folder. I do not want to lose that, so the test now expects LinkOf("/volume1/dravb@ckup") to be "/tmp/outside". That tells more than the unlink did, because it confirms both that the entry is still a link and where it leads.

The swap case can no longer inherit its backup from the folder case, so it takes one itself with UPDTBackupImages, and success is a precondition there. A fresh volume is simpler than one with a planted folder, and the account can still rename the result, because /volume1 is writable to everyone. After CopyImages the swap and the checks go on as they do today: the restore returns -1 and /tmp/bootmnt/zImage still reads "new zImage". The victim stays in all three cases so that its check is kept everywhere.

I keep all of these tests in BootImages and keep the existing names for the cases that best match them, so a filter on the suite or on ChecksumLineReplace still selects something sensible. The price is a few more fixture set-ups, each with an 8 MiB boot partition. That is a modest cost for knowing exactly which situation failed. Nothing in the updater has to change, since the tests only describe what it already does.

@@ -64,6 +64,26 @@
                 WriteFile(std::string("/tmp/bootmnt/") + g_patchInfo[i].file,
                           ReadFile(g_patchInfo[i].file));
     }
+    // Fills the table, opens the volume to every account and makes the folder
+    // outside it where a planted link leads.
+    void OpenVolume() {
+        ASSERT_EQ(DRAVBootInitPatch(), 0);
+        ASSERT_EQ(chmod("/volume1", 0777), 0);
+        testsupport::MakeDirs("/tmp/outside");
+    }
+    // Writes both checksum files, then replaces the pattern's line in the
+    // target; no temporary may stay beside it.
+    static int ReplaceLine(const std::string &source, const std::string &target,
+                           const char *pattern) {
+        WriteFile(kSource, source);
+        WriteFile(kTarget, target);
+        const int ret = UPDTChecksumLineReplace(kSource, kTarget, pattern);
+        EXPECT_FALSE(
+            testsupport::Exists(std::string(kTarget) + ".tmp." + std::to_string(getpid())));
+        return ret;
+    }
+    static constexpr const char *kSource = "/tmp/src.drav";
+    static constexpr const char *kTarget = "/tmp/bootmnt/checksum.drav";
     std::unique_ptr<testsupport::BootPartition> boot_;
 };
 
@@ -89,8 +109,10 @@
             EXPECT_GT(g_patchInfo[i].datalen, 0u) << rows[i].file;
     }
     EXPECT_STREQ(g_patchInfo[2].partition, "vendor");
-
-    unlink((kPatch + "/rd.gz").c_str());
+}
+
+TEST_F(BootImages, APatchWithoutTheRamdiskIsRefused) {
+    ASSERT_EQ(unlink((kPatch + "/rd.gz").c_str()), 0);
     testsupport::LogCapture log;
     UPDTImageTableLoad();
     EXPECT_EQ(DRAVBootInitPatch(), -1);
@@ -133,31 +155,48 @@
 }
 
 TEST_F(BootImages, ChecksumLineReplace) {
-    WriteFile("/tmp/src.drav", "1 2 zImage 3 4\n5 6 rd.gz 7 8\n");
-    WriteFile("/tmp/bootmnt/checksum.drav", "9 9 rd.gz 9 9\n0 0 other 0 0\n1 1 zImage 1 1");
-    EXPECT_EQ(UPDTChecksumLineReplace("/tmp/src.drav", "/tmp/bootmnt/checksum.drav", "rd.gz"), 0);
-    EXPECT_EQ(ReadFile("/tmp/bootmnt/checksum.drav"),
-              "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n")
-        << "moved to the end; a last line without newline gets one";
-    testsupport::LogCapture log;
-    EXPECT_EQ(UPDTChecksumLineReplace("/tmp/src.drav", "/tmp/bootmnt/checksum.drav", "vender"), -1);
+    const std::string bare = "1 2 zImage 3 4\n5 6 rd.gz 7 8";  // no newline at its end
+    const std::string ended = bare + "\n";
+    const struct {
+        const char *what;
+        std::string source;
+        const char *pattern, *target, *result;
+    } rows[] = {
+        {"moved to the end; a last line without newline gets one", ended, "rd.gz",
+         "9 9 rd.gz 9 9\n0 0 other 0 0\n1 1 zImage 1 1",
+         "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n"},
+        {"a target without the line gets it", ended, "rd.gz",
+         "0 0 other 0 0\n1 1 zImage 1 1\n",
+         "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n"},
+        {"a line before the source's unended last one keeps its newline", bare, "zImage",
+         "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n",
+         "0 0 other 0 0\n5 6 rd.gz 7 8\n1 2 zImage 3 4\n"},
+        {"the source's line as it stands, without a newline where it had none", bare, "rd.gz",
+         "0 0 other 0 0\n5 6 rd.gz 7 8\n1 2 zImage 3 4\n",
+         "0 0 other 0 0\n1 2 zImage 3 4\n5 6 rd.gz 7 8"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReplaceLine(row.source, row.target, row.pattern), 0);
+        EXPECT_EQ(ReadFile(kTarget), row.result);
+    }
+}
+
+TEST_F(BootImages, ChecksumLineReplaceRefused) {
+    const std::string target = "0 0 other 0 0\n1 1 zImage 1 1\n5 6 rd.gz 7 8\n";
+    testsupport::LogCapture log;
+    EXPECT_EQ(ReplaceLine("1 2 zImage 3 4\n5 6 rd.gz 7 8\n", target, "vender"), -1);
     EXPECT_TRUE(
         log.Has("updater:[0-9]+ Pattern \\[vender\\] doesn't present in \\[/tmp/src.drav\\]"));
+    EXPECT_EQ(ReadFile(kTarget), target) << "the target stays as it was";
     EXPECT_EQ(UPDTChecksumLineReplace(nullptr, "/tmp/x", "p"), -1);
-    EXPECT_FALSE(testsupport::Exists("/tmp/bootmnt/checksum.drav.tmp." + std::to_string(getpid())));
-
-    // The source's line is taken as it stands, without a newline where it had none.
-    WriteFile("/tmp/src.drav", "1 2 zImage 3 4\n5 6 rd.gz 7 8");
-    EXPECT_EQ(UPDTChecksumLineReplace("/tmp/src.drav", "/tmp/bootmnt/checksum.drav", "zImage"), 0);
-    EXPECT_EQ(ReadFile("/tmp/bootmnt/checksum.drav"),
-              "0 0 other 0 0\n5 6 rd.gz 7 8\n1 2 zImage 3 4\n");
-    EXPECT_EQ(UPDTChecksumLineReplace("/tmp/src.drav", "/tmp/bootmnt/checksum.drav", "rd.gz"), 0);
-    EXPECT_EQ(ReadFile("/tmp/bootmnt/checksum.drav"),
-              "0 0 other 0 0\n1 2 zImage 3 4\n5 6 rd.gz 7 8");
-
-    // A target that opens but cannot be read is not replaced by what was read of it.
+}
+
+// A target that opens but cannot be read is not replaced by what was read of it.
+TEST_F(BootImages, ChecksumLineReplaceUnreadableTarget) {
+    WriteFile(kSource, "1 2 zImage 3 4\n5 6 rd.gz 7 8");
     ASSERT_EQ(mkdir("/tmp/bootmnt/target", 0755), 0);
-    log.Clear();
+    testsupport::LogCapture log;
     EXPECT_EQ(UPDTChecksumLineReplace("/tmp/src.drav", "/tmp/bootmnt/target", "rd.gz"), -1);
     EXPECT_TRUE(log.Has("updater:[0-9]+ Failed to read /tmp/bootmnt/target \\[.*\\]"));
     EXPECT_TRUE(testsupport::DirNames("/tmp/bootmnt/target").empty());
@@ -242,13 +281,9 @@
 }
 
 // The backup lies in a volume, which other accounts may write: a link planted
-// at its name, another's folder there, or the backup swapped for a link to
-// another's images never takes the images elsewhere nor puts another's on the
-// boot partition.
-TEST_F(BootImages, TheBackupIsRootsOwnFolder) {
-    ASSERT_EQ(DRAVBootInitPatch(), 0);
-    ASSERT_EQ(chmod("/volume1", 0777), 0);
-    testsupport::MakeDirs("/tmp/outside");
+// at its name never takes the images elsewhere.
+TEST_F(BootImages, TheBackupIsNotTakenThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume());
     const testsupport::Victim victim("/tmp/outside/zImage");
 
     ASSERT_EQ(testsupport::AsAccount(
@@ -257,7 +292,13 @@
     EXPECT_EQ(UPDTBackupImages("/volume1"), -1);
     EXPECT_TRUE(victim.Kept());
     EXPECT_EQ(testsupport::ListTree("/tmp/outside"), std::vector<std::string>{"zImage"});
-    ASSERT_EQ(unlink("/volume1/dravb@ckup"), 0);
+    EXPECT_EQ(testsupport::LinkOf("/volume1/dravb@ckup"), "/tmp/outside") << "left as planted";
+}
+
+// Another's folder at the backup's name, with a link inside, gives way to root's own.
+TEST_F(BootImages, TheBackupIsRootsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume());
+    const testsupport::Victim victim("/tmp/outside/zImage");
 
     ASSERT_EQ(testsupport::AsAccount([] {
                   return mkdir("/volume1/dravb@ckup", 0777) == 0 &&
@@ -274,7 +315,14 @@
     EXPECT_EQ(testsupport::LinkOf("/volume1/dravb@ckup/zImage"), "(none)");
     EXPECT_EQ(ReadFile("/volume1/dravb@ckup/zImage"), "old kernel");
     EXPECT_TRUE(victim.Kept());
-
+}
+
+// The backup swapped for a link to another's images never puts another's
+// kernel on the boot partition.
+TEST_F(BootImages, ABackupSwappedForALinkIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(OpenVolume());
+    const testsupport::Victim victim("/tmp/outside/zImage");
+    ASSERT_EQ(UPDTBackupImages("/volume1"), 0);
     CopyImages();
     ASSERT_EQ(testsupport::AsAccount([] {
                   if (rename("/volume1/dravb@ckup", "/volume1/moved") != 0 ||
